What sets one run log chart apart from another is split between two places in the chart model. The table holds the titles, units and lines. Planning separately decides which chart gets which dashed limit, by comparing positions, so the table works only in one fixed order. The same planning loop also splits the lines at gaps and works out the value axis. Please make the table the full description of each chart, including its limit, with no dependence on order, and separate the planning steps. The resulting charts must stay exactly as they are today.

Plan currently walks an index c from 0 to kRunLogChartCount and uses it for three things. It picks the entry of Sources(), it picks the ChartPlan in m_charts, and further down it is compared with kVoltage and kTemperature to decide which option feeds plan.limit. The first two uses make the order of the table significant, and the third puts part of a chart's description in an if chain far from the table.

The comment above Sources() admits this, since it warns that entries must stay in RunLogChart order. Suppose someone moves the temperature entry to the front. With c at 0, the temperature title and lines go into m_charts[0], the voltage chart's slot, and the limit beside them is still looked up from VoltageCutoff. It all compiles, and the result is a temperature chart with a cutoff voltage drawn across it.

The rest of the loop body has a related problem. It builds segments while tracking low and high in the innermost loop, then picks the limit, widens the range by it, handles a range that is still empty, and computes the margin. These steps share the local variables low and high, so the rule for where a line breaks cannot be read without also following the axis calculation.

I want each ChartSource to say everything about its chart. It gets a chart member of type RunLogChart, and Plan writes to the slot that this member selects. It also gets an optional LimitSource, which holds the Setting that LimitOfOption needs and a pointer to the RunLogEntry field with the option index. The table already describes its lines with pointers to members of RunLogValues, so this extends an idiom that is in use there.

One alternative is to keep the index and add an assertion that the table is in order. That would catch a wrong order but would leave the limit choice in the if chain. Another is a function pointer per chart that returns the limit. That is more general than the need, because both limits come from the same call with a different setting and a different field. Two data members express that difference directly.

For the planning steps I prefer free functions in the anonymous namespace over new private members. They need only the entries or a ChartPlan, and the class declaration does not have to change for them. SegmentsOf takes the entries and one pointer to member and returns the stretches of one line. FitValueAxis takes a plan whose lines and limit are already set and fills in low and high.

Once the two are separate, FitValueAxis has to find the least and greatest value by going over the points again instead of collecting them while the segments are built. That is one more linear pass per chart, and it does no more work than SegmentsOf itself. In return, the axis is derived from exactly what the plan contains, so no value can affect the range without being in a line or being the limit.

The result has to be numerically the same. Today low and high see only values from valid entries that are finite, and those are precisely the values pushed into segments. Taking the minimum and maximum over the stored points therefore gives the same two numbers. The limit is still included afterwards, and the margin formula keeps its terms: five percent of the range, or half of what is missing to leastSpan, whichever is larger.

Take two valid runs with minimum voltages of 6.8 and 7.4 and no limit. Today the range is 0.6 wide, the margin is the larger of 0.03 and 0.2, and the axis runs from 6.6 to 7.6. If the newest entry gives a cutoff of 6.2, the range becomes 6.2 to 7.4, the margin is 0.06, and the axis runs from 6.14 to 7.46. FitValueAxis gives the same figures in both cases, because it applies the same operations to the same low and high.

The temperature chart checks the route through the table. With ESC readings of 60 and 80, motor readings of 50 and 70 and a heat protection limit of 105, the range is 50 to 105 and the margin is 2.75, so the axis goes from 47.25 to 107.75. Today the limit arrives there because c equals 1. Afterwards it arrives because the temperature entry names EscHeatProtect and escHeatProtect, wherever that entry stands in the array.

Some edge cases have to survive. If no reading can be drawn and there is no limit, low stays above high, and the axis falls back to 0 and leastSpan before the margin is added. For voltage that gives -0.05 to 1.05. An invalid entry, or a NaN or infinite value, still ends a stretch, so runs 1, 2 and 4 valid with 3 invalid yield {1,2} and {4}. The rpm chart carries std::nullopt, and its limit is reset as it is now.

The early continue when HasCharts() is false stays ahead of all of this. It still protects the call to m_entries.back(), and it keeps the default limit and axis for a log that is too short. FitValueAxis must come last in the loop, since it reads both the segments and the limit. I will state that in its comment, because calling it earlier would silently produce an axis that cuts off the dashed line.

Naming the chart in the entry brings one new way to go wrong: two entries could name the same chart, and another chart would then keep an empty plan. The array size does not prevent that. I accept it, because the mistake would be visible in the table itself, and a check of the three titles exposes it at once. The comments that mention the shared index and the reading of values in Plan have to change too, or they would describe the old arrangement.

A test should pin down the title, file name and unit for each RunLogChart value, so that each description demonstrably reaches its own slot. It should also check that the cutoff appears only on the voltage chart, the heat protection only on the temperature chart, and nothing on the rpm chart. The axis examples above, a gap caused by an invalid run, and a log with no valid readings cover the rest. These expectations hold under the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "runlog/run_log_csv.h"
 
@@ -11,46 +12,109 @@
 
 namespace {
 
-// The pointer to member names which field of RunLogValues a line plots; Plan reads it as
+// The pointer to member names which field of RunLogValues a line plots; SegmentsOf reads it as
 // entry.values.*value, so one loop serves every line of every chart.
 struct LineSource {
   const char* name;
   double RunLogValues::*value;
 };
 
-// One chart's fixed texts and lines; Plan copies the texts and line names into the ChartPlan at
-// the same index.
+// Where a chart's dashed line comes from: the setting whose options LimitOfOption looks up, and
+// the field of RunLogEntry that holds the option index read with a run.
+struct LimitSource {
+  Setting setting;
+  int32_t RunLogEntry::*index;
+};
+
+// Everything that tells one chart from another; Plan copies the texts and line names into the
+// ChartPlan that `chart` selects.
 struct ChartSource {
+  RunLogChart chart;
   const char* title;
   const char* fileName;
   const char* axisTitle;
   std::vector<LineSource> lines;
   // The least span of the value axis, so that a flat line sits in the middle.
   double leastSpan;
+  // Empty for a chart that has no dashed line.
+  std::optional<LimitSource> limit;
 };
 
-// Entries must stay in RunLogChart order, because Plan indexes m_charts and this array with the
-// same c and compares c with kVoltage and kTemperature to pick the limit. The array is built once,
-// on the first call.
+// One entry for each RunLogChart, in any order, because each entry names its own chart. The array
+// is built once, on the first call.
 const std::array<ChartSource, kRunLogChartCount>& Sources() {
   static const std::array<ChartSource, kRunLogChartCount> sources{{
-      {VURIRU_TEXT("Messages", "Minimum battery voltage"),
+      {RunLogChart::kVoltage,
+       VURIRU_TEXT("Messages", "Minimum battery voltage"),
        "voltage",
        "V",
        {{VURIRU_TEXT("Messages", "Battery"), &RunLogValues::minVoltageV}},
-       1.0},
-      {VURIRU_TEXT("Messages", "Maximum temperatures"),
+       1.0,
+       LimitSource{Setting::VoltageCutoff, &RunLogEntry::voltageCutoff}},
+      {RunLogChart::kTemperature,
+       VURIRU_TEXT("Messages", "Maximum temperatures"),
        "temperature",
        "°C",
        {{"ESC", &RunLogValues::maxEscTempC}, {VURIRU_TEXT("Messages", "Motor"), &RunLogValues::maxMotorTempC}},
-       10.0},
-      {VURIRU_TEXT("Messages", "Maximum motor rpm"),
+       10.0,
+       LimitSource{Setting::EscHeatProtect, &RunLogEntry::escHeatProtect}},
+      {RunLogChart::kRpm,
+       VURIRU_TEXT("Messages", "Maximum motor rpm"),
        "rpm",
        "rpm",
        {{VURIRU_TEXT("Messages", "Motor"), &RunLogValues::maxRpm}},
-       2000.0},
+       2000.0,
+       std::nullopt},
   }};
   return sources;
+}
+
+// The stretches of one line. An invalid entry, or a NaN or infinite value, breaks the line. With
+// runs 1 and 2 valid, 3 invalid and 4 valid, the segments are {1,2} and {4}.
+std::vector<std::vector<ChartPoint>> SegmentsOf(const std::vector<RunLogEntry>& entries, double RunLogValues::*value) {
+  std::vector<std::vector<ChartPoint>> segments;
+  bool joined = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RunLogEntry& entry = entries[i];
+    const double reading = entry.values.*value;
+    if (!entry.valid || !std::isfinite(reading)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) segments.emplace_back();
+    segments.back().push_back({static_cast<double>(i + 1), reading});
+    joined = true;
+  }
+  return segments;
+}
+
+// Sets plan.low and plan.high so that every point and the limit lie inside. The plan must already
+// hold its lines and its limit.
+void FitValueAxis(ChartPlan& plan, double leastSpan) {
+  double low = INFINITY;
+  double high = -INFINITY;
+  const auto include = [&low, &high](double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  for (const ChartLine& line : plan.lines) {
+    for (const std::vector<ChartPoint>& segment : line.segments) {
+      for (const ChartPoint& point : segment) include(point.value);
+    }
+  }
+  // The limit widens the range so the dashed line stays inside the axis.
+  if (plan.limit) include(plan.limit->value);
+  if (low > high) {
+    // Nothing valid and no limit: an axis that starts at zero, less the margin.
+    low = 0;
+    high = leastSpan;
+  }
+  // The margin is five percent of the range on each side, or more when the range is under
+  // leastSpan. Volts 6.8..7.4 give max(0.03, 0.2) = 0.2, an axis of 6.6..7.6 that is exactly 1.0
+  // wide with the line centred.
+  const double margin = std::max((high - low) * 0.05, (leastSpan - (high - low)) / 2.0);
+  plan.low = low - margin;
+  plan.high = high + margin;
 }
 
 }  // namespace
@@ -86,9 +150,8 @@
 void RunLogChartModel::Plan() {
   // The value is at least 2, so the run axis spans 1..2 even for an empty or one-entry log.
   const double lastRun = static_cast<double>(std::max<size_t>(m_entries.size(), 2));
-  for (size_t c = 0; c < kRunLogChartCount; ++c) {
-    const ChartSource& source = Sources()[c];
-    ChartPlan& plan = m_charts[c];
+  for (const ChartSource& source : Sources()) {
+    ChartPlan& plan = m_charts[static_cast<size_t>(source.chart)];
     plan.title = source.title;
     plan.fileName = source.fileName;
     plan.axisTitle = source.axisTitle;
@@ -100,52 +163,15 @@
     // their defaults (none, 0 and 1), since Plan runs only from the constructor.
     if (!HasCharts()) continue;
 
-    double low = INFINITY;
-    double high = -INFINITY;
     for (size_t l = 0; l < source.lines.size(); ++l) {
-      auto& segments = plan.lines[l].segments;
-      bool joined = false;
-      for (size_t i = 0; i < m_entries.size(); ++i) {
-        const RunLogEntry& entry = m_entries[i];
-        const double value = entry.values.*source.lines[l].value;
-        // An invalid entry, or a NaN or infinite value, breaks the line. With runs 1 and 2 valid,
-        // 3 invalid and 4 valid, the segments are {1,2} and {4}.
-        if (!entry.valid || !std::isfinite(value)) {
-          joined = false;
-          continue;
-        }
-        if (!joined) segments.emplace_back();
-        segments.back().push_back({static_cast<double>(i + 1), value});
-        joined = true;
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
+      plan.lines[l].segments = SegmentsOf(m_entries, source.lines[l].value);
     }
     // HasCharts has passed, so back() has an entry.
     const RunLogEntry& newest = m_entries.back();
-    if (c == static_cast<size_t>(RunLogChart::kVoltage)) {
-      plan.limit = LimitOfOption(Setting::VoltageCutoff, newest.voltageCutoff);
-    } else if (c == static_cast<size_t>(RunLogChart::kTemperature)) {
-      plan.limit = LimitOfOption(Setting::EscHeatProtect, newest.escHeatProtect);
-    } else {
-      plan.limit.reset();
-    }
-    // The limit widens the range so the dashed line stays inside the axis.
-    if (plan.limit) {
-      low = std::min(low, plan.limit->value);
-      high = std::max(high, plan.limit->value);
-    }
-    if (low > high) {
-      // Nothing valid and no limit: an axis around zero.
-      low = 0;
-      high = source.leastSpan;
-    }
-    // The margin is five percent of the range on each side, or more when the range is under
-    // leastSpan. Volts 6.8..7.4 give max(0.03, 0.2) = 0.2, an axis of 6.6..7.6 that is exactly 1.0
-    // wide with the line centred.
-    const double margin = std::max((high - low) * 0.05, (source.leastSpan - (high - low)) / 2.0);
-    plan.low = low - margin;
-    plan.high = high + margin;
+    plan.limit.reset();
+    if (source.limit) plan.limit = LimitOfOption(source.limit->setting, newest.*(source.limit->index));
+    // This comes last, because the axis has to hold both the lines and the limit.
+    FitValueAxis(plan, source.leastSpan);
   }
 }
 
